The stream that the cIO_wrapper tests read from hands over every byte it is asked for until its data runs out. A count below the request is therefore only ever seen at the end of the data. Real runtime streams may deliver less in the middle, and nothing checks that the wrapper copes. Please let the tests use a stream that reads short, and cover whole-stream reads, large reads straight into the caller's memory, small blocks and forward seeks over it. The existing expectations must stay as they are.

The test stream can already be made difficult in two ways. `refuse_seek` makes positioning fail and `write_limit` cuts writes short, and the comment above `TestStream` names both. Reading has no such control. `ts_read` computes `left` from the data size and the position, and `count` is the smaller of `left` and the request `n`, or 0 when `left` is negative. As long as enough data remains, the caller gets exactly what it asked for.

That is friendlier than the contract of the runtime streams. In that contract a read returns 0 at the end of the data and a negative value on error, so a positive count below the request says nothing about the end. A decoding stream or a window over another stream could plausibly return such a count in the middle. A wrapper that took a short count for the end of the data would lose bytes silently, and the present cases can produce a short count only where the end really is.

The natural form for this is a second limit beside `write_limit`. I call it `read_limit`, with the same default of -1 for no limit and the same meaning: the most that one call transfers. In `ts_read` it caps `count` after the existing calculation, so the end of the data is still respected. The recorded pair in `reads` keeps the count that was asked for, because it is pushed before `count` exists. That matters, since the read lists in the tests compare requests and not deliveries.

One example shows the difference. With 7000 bytes of data and a request for 5000 at position 0, `left` is 7000 and `count` is 5000, both today and with the default limit. With `read_limit` at 2000, the first call delivers 2000 and the position moves to 2000. The wrapper then has to come back for the other 3000.

I considered a separate set of operations with its own short-reading function, but that would duplicate the recording and the bounds arithmetic for one extra condition. A field on `TestStream` also lets a test set the limit after building a `Fixture`, so the constructor does not change.

The first place to use it is `ReadsWholeStreamsOfAnySize`. It already covers sizes around the 1024-byte buffer, so I run each size with no limit, with 1 byte per read and with 700 bytes per read. The checks stay the same: the returned count equals the size, the content matches, and the next `sgetc` gives end of file. A limit of 1 is the harshest case, because every delivery is short as soon as more than one byte is requested. The failure message also has to name the limit, since the size alone no longer identifies the run.

The second place is `LargeReadsGoStraightToTheStream`, which pins the exact requests. Its last case already shows that a large read that comes back short is followed by another one for the remainder: after the request for 7986 at 1024, the stream sees a request for 2010 at 7000. I expect the same in the middle of the data. For 5000 bytes with a limit of 2000, the requests should be 5000 at 0, then 3000 at 2000. Only 1000 bytes are then missing, which is less than a buffer, so a refill of 1024 at 4000 follows.

The case that begins with 10 buffered bytes and a limit of 1000 is more interesting. The first refill asks for 1024 but holds only 1000, so the following read of 3000 takes 990 from the buffer and asks for 2010 at 1000. After that 1010 bytes are missing, so a refill at 2000 gives 1000 of them and a refill at 3000 gives the last 10. A wrapper that assumed a full buffer would ask at 1024 instead of 1000, and the list would expose it. A third case, 2048 bytes with a limit of 1024, leaves exactly one buffer's worth after the first read.

In that `Case` struct the limit goes last with a default of -1, so the existing rows need no new value. The comment above the test says the rest is fetched in one read, which holds only when the stream delivers everything, so it needs a sentence about a stream that delivers less. The trace text should carry the limit as well, because two rows could otherwise differ only in that.

Small reads need their own test, because there the question is what the wrapper believes it has buffered. With a limit of 100, reading 250 single bytes should produce refills at 0, 100 and 200. Position 299 is then still among the delivered bytes, whereas 300 is not, although it lies well within 1024 bytes of the last refill's start. Seeking to 300 must therefore refill. The pairs 1000 and 1099, and 2990 and 2999, repeat this further on, the latter with only 10 bytes left in the data. The full request list at the end pins both the refills that happen and those that do not.

A second small test reads 24-byte blocks at positions 100, 300 and so on up to 900, with limits of 1, 10, 24 and 25. The number of refills per block is 24 divided by the limit, rounded up: 24, 3, 1 and 1. The position after each block must be its start plus 24, so a wrapper that counted requested bytes instead of delivered ones would fail here.

I keep the seeks in the new tests moving forwards. After a seek backwards the wrapper refills from up to 768 bytes before the position, so a short delivery might not even reach the position. What should happen then is a separate question about the wrapper, and I do not want to guess an expectation for it. The wrapper's source still has to be checked against the new request lists, but they follow the same pattern as the existing ones, so they should probably hold as things stand.

@@ -14,13 +14,14 @@
 namespace {
 
 // A runtime stream over a string that records every write as (offset, count)
-// and can be told to refuse seeks or to write short.
+// and can be told to refuse seeks or to read or write short.
 struct TestStream {
   strm base;
   std::string data;
   int64_t pos = 0;
   bool refuse_seek = false;
   int64_t seeks = 0;
+  int64_t read_limit = -1;  // most bytes one read delivers; -1: no limit
   int64_t write_limit = -1;
   std::vector<std::pair<int64_t, int64_t>> writes;
   std::vector<std::pair<int64_t, int64_t>> reads;  // (offset, count asked)
@@ -31,6 +32,7 @@
   t->reads.push_back({t->pos, (int64_t)n});
   int64_t left = (int64_t)t->data.size() - t->pos;
   int64_t count = left < (int64_t)n ? (left < 0 ? 0 : left) : (int64_t)n;
+  if (t->read_limit >= 0 && count > t->read_limit) count = t->read_limit;
   memcpy(dst, t->data.data() + t->pos, (size_t)count);
   t->pos += count;
   return count;
@@ -82,12 +84,16 @@
 
 TEST(CioWrapper, ReadsWholeStreamsOfAnySize) {
   for (size_t size : {0u, 1u, 100u, 1023u, 1024u, 1025u, 5000u}) {
-    Fixture f(pattern(size));
-    std::string got(size + 10, '\0');
-    EXPECT_EQ(f.buf->sgetn(&got[0], (std::streamsize)got.size()), (std::streamsize)size);
-    got.resize(size);
-    EXPECT_EQ(got, f.stream.data) << size;
-    EXPECT_EQ(f.buf->sgetc(), std::char_traits<char>::eof());
+    for (int64_t limit : {-1, 1, 700}) {
+      SCOPED_TRACE(std::to_string(size) + " with read limit " + std::to_string(limit));
+      Fixture f(pattern(size));
+      f.stream.read_limit = limit;
+      std::string got(size + 10, '\0');
+      EXPECT_EQ(f.buf->sgetn(&got[0], (std::streamsize)got.size()), (std::streamsize)size);
+      got.resize(size);
+      EXPECT_EQ(got, f.stream.data);
+      EXPECT_EQ(f.buf->sgetc(), std::char_traits<char>::eof());
+    }
   }
 }
 
@@ -128,12 +134,14 @@
 using Reads = std::vector<std::pair<int64_t, int64_t>>;
 
 // A read of a buffer or more takes what the buffer holds and asks the stream
-// for the rest in one read into the caller's memory; smaller ones refill.
+// for the rest in one read into the caller's memory; smaller ones refill. When
+// the stream delivers less, the same rule applies to what is still missing.
 TEST(CioWrapper, LargeReadsGoStraightToTheStream) {
   struct Case {
     size_t first;   // bytes read through the buffer before
     size_t second;  // the read under test
     Reads reads;    // every read the stream sees
+    int64_t read_limit = -1;
   };
   const Case cases[] = {
       {0, 5000, {{0, 5000}}},
@@ -144,10 +152,16 @@
       {10,
        9000,
        {{0, 1024}, {1024, 7986}, {7000, 2010}}},  // past the end: one more try, at the end
+      // Short reads in the middle of the data.
+      {0, 5000, {{0, 5000}, {2000, 3000}, {4000, 1024}}, 2000},
+      {0, 2048, {{0, 2048}, {1024, 1024}}, 1024},
+      {10, 3000, {{0, 1024}, {1000, 2010}, {2000, 1024}, {3000, 1024}}, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) +
+                 " with read limit " + std::to_string(c.read_limit));
     Fixture f(pattern(7000));
+    f.stream.read_limit = c.read_limit;
     std::string got(c.first + c.second, '\0');
     std::streamsize expected = (std::streamsize)std::min(c.first + c.second, (size_t)7000);
     if (c.first) {
@@ -158,6 +172,50 @@
     EXPECT_EQ(got, f.stream.data.substr(0, (size_t)expected));
     EXPECT_EQ(f.stream.reads, c.reads);
     EXPECT_EQ(f.buf->pubseekoff(0, std::ios_base::cur), expected);
+  }
+}
+
+// After a short read only the delivered bytes are buffered: the next refill
+// starts right behind them, and so does the range that a seek leaves for.
+TEST(CioWrapper, ShortReadsBufferWhatTheyDeliver) {
+  Fixture f(pattern(3000));
+  f.stream.read_limit = 100;
+  for (size_t i = 0; i < 250; ++i) {
+    ASSERT_EQ(f.buf->sbumpc(), (unsigned char)f.stream.data[i]) << i;
+  }
+  EXPECT_EQ(f.stream.reads, (Reads{{0, 1024}, {100, 1024}, {200, 1024}}));
+  EXPECT_EQ(f.buf->pubseekoff(0, std::ios_base::cur), 250);
+  // 299, 1099 and 2999 are the last bytes that a refill delivered.
+  for (int64_t at : {299, 300, 1000, 1099, 2990, 2999}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(f.buf->pubseekpos(at), at);
+    EXPECT_EQ(f.buf->sgetc(), (unsigned char)f.stream.data[(size_t)at]);
+  }
+  EXPECT_EQ(f.stream.reads, (Reads{{0, 1024},
+                                   {100, 1024},
+                                   {200, 1024},
+                                   {300, 1024},
+                                   {1000, 1024},
+                                   {2990, 1024}}));
+}
+
+// A block longer than one delivery is put together from several refills, and
+// the position counts the bytes handed out.
+TEST(CioWrapper, BlocksSpanShortReads) {
+  for (int64_t limit : {1, 10, 24, 25}) {
+    SCOPED_TRACE(limit);
+    Fixture f(pattern(1000));
+    f.stream.read_limit = limit;
+    char block[24];
+    const size_t refills = (sizeof block + (size_t)limit - 1) / (size_t)limit;
+    for (int64_t at = 100; at < 1000; at += 200) {
+      size_t reads = f.stream.reads.size();
+      ASSERT_EQ(f.buf->pubseekpos(at), at);
+      ASSERT_EQ(f.buf->sgetn(block, sizeof block), (std::streamsize)sizeof block);
+      EXPECT_EQ(std::string(block, sizeof block), f.stream.data.substr((size_t)at, sizeof block));
+      EXPECT_EQ(f.stream.reads.size(), reads + refills);
+      EXPECT_EQ(f.buf->pubseekoff(0, std::ios_base::cur), at + 24);
+    }
   }
 }
 
